The bicycle rental record page treats everything after "phone/" in its `s` address as the phone number. A stray slash or space before or after the number therefore makes a rider with rentals look like one without any. Such slashes and spaces should not count, either in the lookup or in the number shown.

An address that ends at "phone", with or without the slash, should say "缺少手机号" instead of claiming there are no rentals or no such page. An address with a further part after the number should get the existing "没有这个页面" page. The page must not state something false about a rider.

The handler `rentalRecords` takes the query field `s`, checks that it starts with `kRecordsPath`, and uses the whole remainder as the phone. That remainder goes unchanged into `WHERE phone = ?` and into the heading. The prefix test itself works. The mistake is the assumption, written in the comment above the constant, that what remains after the closing slash is the phone alone.

That assumption holds for an address such as "/home/BikeLendRevert/revertBike/phone/555". It fails as soon as the address is put together a little carelessly. A client may join parts that each bring a slash, or close the address with one, and a typed number may carry a space. A "+" in the query is also decoded to a space before the handler sees it.

Take `s` as "/home/BikeLendRevert/revertBike/phone/555/". Today the prefix test passes and `route.substr` gives "555/". The query compares the column with "555/", which matches none of the rows stored for "555". The reader gets the heading "手机号：555/" followed by "暂无租车记录". With the new reading, the text after "phone" is "/555/", the first and last characters that count are the two outer fives, and both the query and the heading get "555".

A space is harder to notice than a slash. For "phone/555 " the heading looks right in a browser, because HTML drops the blank at the end of a paragraph, and yet the lookup runs with "555 " and finds nothing. The page then shows the correct number beside a wrong statement about it. That is why I treat spaces in the same way as slashes instead of handling only the closing slash.

The second false answer concerns a missing phone. With `s` ending in "phone/", the remainder is empty, and the present comment says that it is still looked up. The page then shows "手机号：" with nothing behind it and reports that there are no rentals, although nobody was asked about. If the address stops at "phone" without the slash, the prefix does not match at all and the answer is "没有这个页面". These two addresses differ by one slash and mean the same thing, so they should get the same answer, one that names the real problem.

The third case is an address that goes on after the number, such as "phone/555/page/2". Today the phone becomes "555/page/2" and the page again reports no rentals. I could take the first part and ignore the rest, but that would silently drop something the caller asked for. This page knows only one parameter, so such an address is not one of its own, and the existing "没有这个页面" answer fits it.

I put the reading into one function, `phoneOfRoute`, which returns a `std::optional<std::string>`. An absent value means that the address is not this page's, an empty string means that it is this page's but names no phone, and anything else is the phone. The handler has to answer these three outcomes differently, and a plain string could not tell the first two apart. The function returns a string of its own and not a view, because its argument is the temporary that `request.text("s")` returns.

To recognise the address without its closing slash, `kRecordsPath` now ends at the word "phone". This brings a trap: a bare prefix test would then also accept "/home/BikeLendRevert/revertBike/phonebook/555", which is refused today. The function therefore requires that the text after the prefix is either empty or begins with a slash. An address whose last word merely starts with "phone" still gets the page that says there is no such page.

One alternative is to split the whole route into its parts and compare them one by one. That would also accept a missing slash at the start or doubled slashes between the fixed words, which nothing here calls for. Another is to loosen the SQL, for example with `TRIM` or `LIKE`, but that would leave the wrong number in the heading and probably cost the query its index. Cleaning the value once, before both uses, keeps the comparison exact.

The cleaning touches only the two ends. A space inside the number stays, so "55 5" is still looked up and shown as "55 5". I also do not check that the phone consists of digits: a phone that matches no row keeps the present answer, with its heading and the sentence "暂无租车记录". Escaping is still needed, since the text comes from the request, and the heading still passes the phone through `htmlEscaped`.

For a plain address nothing changes. "phone/555" gives "555" under both readings, the statement and its `ORDER BY lent_at DESC` stay as they are, and the list is built from the same columns. All the answers still go through `htmlPage` with the same title, so a client that looks only at the kind of reply sees no difference. The note at the top of the file describes the address, so it should also say what now happens around the phone.

A test should ask for a sample rider's rentals with the plain address, then with a closing slash, a doubled slash before the number and a space after it, and expect the same page each time. It should also pin "缺少手机号" for the address ending in "phone" and for the one ending in "phone/". Finally, it should expect "没有这个页面" for an extra part after the number and for "phonebook/555", and "暂无租车记录" for a number without rentals, so that the three answers stay distinct.

@@ -1,7 +1,10 @@
 // The bicycle-rental back office's record page: a rider's rentals, newest
 // first, as an HTML list ("/morlask/bike.php?s=/home/BikeLendRevert/
-// revertBike/phone/PHONE"). Every value is escaped into the page. Resident
-// 10001 has three rentals, 10002 five.
+// revertBike/phone/PHONE"). Slashes and spaces around PHONE do not count; an
+// address that names no phone gets a page that says so, and one that goes on
+// after the phone is not this page's. Every value is escaped into the page.
+// Resident 10001 has three rentals, 10002 five.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,8 +35,13 @@
 CREATE INDEX IF NOT EXISTS bike_rentals_phone ON bike_rentals (phone, lent_at);
 )";
 
-// The closing slash belongs to the prefix, so that what remains after it is the phone alone.
-constexpr std::string_view kRecordsPath = "/home/BikeLendRevert/revertBike/phone/";
+// The address up to the word "phone", without the slash after it: an address that stops here is
+// still the record page's, only its phone is missing. phoneOfRoute() reads what follows.
+constexpr std::string_view kRecordsPath = "/home/BikeLendRevert/revertBike/phone";
+
+// What may stand before and after the phone without belonging to it: the slashes of an address
+// joined from parts, and the spaces of a typed number (a "+" in the query is a space, too).
+constexpr std::string_view kAroundPhone = "/ ";
 
 struct Rental {
     const char* lentAt;
@@ -76,22 +84,40 @@
     seed("10002", zhouyuan);
 }
 
+// The phone that an `s` address names: nullopt when the address is not the record page's, "" when
+// it is but names no phone. kRecordsPath followed by "/555", "//555" or "/555/" gives "555".
+std::optional<std::string> phoneOfRoute(std::string_view route) {
+    if (!route.starts_with(kRecordsPath)) return std::nullopt;
+    route.remove_prefix(kRecordsPath.size());
+    // The word "phone" has to end here: ".../phonebook/555" is some other address.
+    if (!route.empty() && route.front() != '/') return std::nullopt;
+
+    const auto first = route.find_first_not_of(kAroundPhone);
+    if (first == std::string_view::npos) return std::string();
+    const auto last = route.find_last_not_of(kAroundPhone);
+    const std::string_view phone = route.substr(first, last - first + 1);
+
+    // A slash that is left stands between the phone and a further part. The page has no use for
+    // such a part, and dropping it would answer a question that was not asked.
+    if (phone.find('/') != std::string_view::npos) return std::nullopt;
+    return std::string(phone);
+}
+
 Reply rentalRecords(const Request& request, Context& context) {
-    const std::string route = request.text("s");
-    // A search pinned to position 0 can match only at the start, so this is a prefix test. For an
-    // `s` of kRecordsPath followed by "555", `phone` becomes "555"; with nothing after the slash
-    // it is empty and is still looked up.
-    if (route.rfind(kRecordsPath, 0) != 0) return htmlPage("租车记录", "<p>没有这个页面</p>");
-    const std::string phone = route.substr(kRecordsPath.size());
+    const std::optional<std::string> phone = phoneOfRoute(request.text("s"));
+    if (!phone) return htmlPage("租车记录", "<p>没有这个页面</p>");
+    // Without a phone there is no rider to look up, and "no rentals" would be a statement about
+    // nobody; the page names what is missing instead.
+    if (phone->empty()) return htmlPage("租车记录", "<h1>租车记录</h1><p>缺少手机号</p>");
     std::string items;
     for (const auto& row : context.db.query(
              "SELECT lent_at, lent_station, returned_at, returned_station, fee FROM bike_rentals WHERE phone = ? "
              "ORDER BY lent_at DESC",
-             {phone}))
+             {*phone}))
         items += "<li><p>借车：" + htmlEscaped(row[0].value_or("")) + " " + htmlEscaped(row[1].value_or("")) +
                  "</p><p>还车：" + htmlEscaped(row[2].value_or("")) + " " + htmlEscaped(row[3].value_or("")) +
                  "</p><p>费用：" + htmlEscaped(row[4].value_or("")) + " 元</p></li>";
-    const std::string heading = "<h1>租车记录</h1><p>手机号：" + htmlEscaped(phone) + "</p>";
+    const std::string heading = "<h1>租车记录</h1><p>手机号：" + htmlEscaped(*phone) + "</p>";
     // No rows is an ordinary answer: the heading with the phone stays, and a sentence takes the
     // place of an empty list.
     if (items.empty()) return htmlPage("租车记录", heading + "<p>暂无租车记录</p>");
